`korva completion` can only print its text, so whoever installs it has to redirect the output and know the file name that each shell expects. If that write fails, for example on a full disk, the command still ends as if all were well. `korva manual` already takes `--into` for a folder. Give `korva completion` an optional `--into` folder too: it should write the chosen shell's completions there, under the name that shell looks for, and fail with the usual "Cannot write" error if the file cannot be written. Without `--into`, the command should still print.

Today `completion` builds the text for bash, zsh or fish, hands it to `std::fputs` on stdout and returns `ExitCode::Done`. `addCompletion` defines only the `SHELL` positional, so the sole way to get a file is the redirection that the footer shows. That example covers bash, where the file is called `korva`. Somebody who installs the zsh or fish completions has to know that zsh loads `_korva` and fish loads `korva.fish`.

The redirection also hides failures. The result of `std::fputs` is ignored and nothing flushes stdout before `ExitCode::Done` is returned, so a full disk behind the redirection can leave a short script and a successful exit. In contrast, the code that writes manual pages closes the stream, checks it afterwards and throws `korvalite::Error` with `CannotWrite`. I want completions to get that same treatment when the program itself writes the file.

The natural name for the option is `--into`, because `ManualArguments` already has an optional `--into` folder and a packager will probably call both commands from one install script. It should take a folder and not a file path. A file path would need no shell knowledge in the program, but it would leave the file name to the user, which is half of the problem. The three names are short and fixed, so I put them in a small function, `completionFileName`, next to `completion`.

I considered letting `--into` write all three scripts at once, as a counterpart to writing every manual page. That fits badly, because the three shells read their completions from different folders, so one destination would rarely be right for more than one of them. `SHELL` therefore stays required, and one call writes one file.

For the writing itself I do not want a second copy of the open, close and check sequence. `writePage` mixes two things: choosing the name of a page, and writing bytes with a checked close. I split it so that `writeText` takes a path and a text and keeps the error handling, while `writePage` only works out the name with the `.1` suffix and calls it. The path and the content of a page stay as they are, and so does the sentence in the error. The one difference is that the page text is now built before the file is opened, which should not matter to anyone.

Take `korva completion zsh --into out` with an existing, writable folder `out`. Under the present code the parser has no such option for this command, so the call is refused before `completion` runs. With the new code, `completion` computes the zsh text, `completionFileName` gives `_korva`, and the text lands in `out/_korva` with nothing printed. With `fish` the file is `out/korva.fish`, and with `bash` it is `out/korva`.

Now take `korva completion bash --into missing`, where that folder does not exist. The stream fails to open, the check after `close` sees it, and the error says that `missing/korva` cannot be written because the folder is missing or not writable, or the disk is full. `exitCodeOf` maps `CannotWrite` to exit code 6, so an install script can stop there. I do not create the folder, since the existing message already treats a missing folder as the user's mistake. A plain `korva completion bash` leaves `folder` empty and takes the `std::fputs` branch, as it does now.

A few edges are worth settling. An empty value for `--into` is treated like no option, because the branch tests `folder.empty()`; `manual` has the same test. An existing file of that name is overwritten, just as a redirection would do, which suits repeated installs. The folder text goes through `pathOf`, which is how the program turns UTF-8 text into a path. The comment about an unknown shell says that such a value would print an empty text; since the text may now go to a file, it has to say "give" instead.

The callback needs both values, so the shared string becomes a shared `CompletionArguments`, captured the same way; `app` is still captured by reference and must still outlive `chosen`. Manual pages and completions take their options from the parser, so the generated texts will mention the new option of `completion`. That is wanted, but if a stored copy of those texts is compared somewhere, it has to be refreshed, which I still have to check. The footer example remains correct, so I leave it alone.

A test should run each of the three shells with `--into` on a temporary folder, check the names `korva`, `_korva` and `korva.fish`, and compare each file byte for byte with the matching completion function's result. A second case should point at a missing folder and expect `CannotWrite`. A third should confirm that the command without `--into` still prints the same text that the file would hold.

@@ -19,12 +19,16 @@
     std::string folder;
 };
 
-void writePage(const std::filesystem::path& folder, const CLI::App& command) {
-    // The page file is the page name plus the ".1" suffix.
-    const std::filesystem::path path = folder / (manPageName(command) + ".1");
-    // Binary mode writes the page bytes with no newline translation.
+// Filled by CLI11: the shell and an optional --into folder.
+struct CompletionArguments {
+    std::string shell;
+    std::string folder;
+};
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode writes the bytes of the text with no newline translation.
     std::ofstream stream(path, std::ios::binary);
-    stream << manPage(command);
+    stream << text;
     stream.close();
     // The check comes after close, so a failure while flushing also counts as a failed write.
     if (stream) return;
@@ -33,6 +37,11 @@
     throw korvalite::Error(korvalite::ErrorCode::CannotWrite,
                            "Cannot write " + std::string(name.begin(), name.end()) +
                                ": the folder is missing or not writable, or the disk is full.");
+}
+
+void writePage(const std::filesystem::path& folder, const CLI::App& command) {
+    // The page file is the page name plus the ".1" suffix.
+    writeText(folder / (manPageName(command) + ".1"), manPage(command));
 }
 
 ExitCode manual(const CLI::App& app, const ManualArguments& arguments) {
@@ -52,31 +61,49 @@
     return ExitCode::Done;
 }
 
-ExitCode completion(const CLI::App& app, const std::string& shell) {
+// The file name under which a shell looks for the completions of this program.
+std::string completionFileName(const std::string& shell) {
+    if (shell == "zsh") return "_korva";
+    if (shell == "fish") return "korva.fish";
+    return "korva";
+}
+
+ExitCode completion(const CLI::App& app, const CompletionArguments& arguments) {
+    const std::string& shell = arguments.shell;
     std::string text;
-    // CLI11 has already limited the shell to these three; any other value would print an empty
+    // CLI11 has already limited the shell to these three; any other value would give an empty
     // text.
     if (shell == "bash") text = bashCompletion(app);
     if (shell == "zsh") text = zshCompletion(app);
     if (shell == "fish") text = fishCompletion(app);
-    std::fputs(text.c_str(), stdout);
+    // Without --into, prints the text.
+    if (arguments.folder.empty()) {
+        std::fputs(text.c_str(), stdout);
+        return ExitCode::Done;
+    }
+    // With --into, writes it as the file that the shell looks for.
+    writeText(pathOf(arguments.folder) / completionFileName(shell), text);
     return ExitCode::Done;
 }
 
 }  // namespace
 
 void addCompletion(CLI::App& app, Chosen& chosen) {
-    auto shell = std::make_shared<std::string>();
+    auto arguments = std::make_shared<CompletionArguments>();
     CLI::App* command =
         app.add_subcommand("completion", "Print what a shell needs to complete commands");
-    command->add_option("SHELL", *shell, "bash, zsh or fish")
+    command->add_option("SHELL", arguments->shell, "bash, zsh or fish")
         ->required()
         ->check(CLI::IsMember({"bash", "zsh", "fish"}));
+    command->add_option("--into", arguments->folder,
+                        "Write a file into this folder instead, with the name that the shell "
+                        "looks for");
     command->footer("Example: korva completion bash > ~/.local/share/bash-completion/completions/"
                     "korva");
     // `app` is captured by reference, so it must outlive `chosen`, as the header requires.
-    command->callback(
-        [shell, &app, &chosen] { chosen.run = [shell, &app] { return completion(app, *shell); }; });
+    command->callback([arguments, &app, &chosen] {
+        chosen.run = [arguments, &app] { return completion(app, *arguments); };
+    });
 }
 
 void addManual(CLI::App& app, Chosen& chosen) {
